Quantizing goes wrong in measures whose bar length is not a multiple of the grid, such as 7/8 on a quarter-note grid. A note played just before the barline is pulled back to the last full grid step, although the next bar's start is much nearer. In on/off mode, a note end that falls in a later bar is snapped to the grid of the bar where the note began. Starts and ends should snap to the grid of the bar they fall in, and the next bar's start should count as a grid point. Bars that the grid divides evenly must give today's results.

The present code snaps every event start in quantizeMeasure with SnapToNearest(time, startGrid), where time is relative to the measure. The only points it knows are multiples of the grid counted from the start of that measure. The comment above the loop says that the grid restarts at each measure, which makes the start of the following measure a grid point as well. The calculation never considers that point, so the two disagree whenever the bar length is not a multiple of the grid.

At 120 ticks a quarter, a 7/8 bar is 420 ticks long. On a grid of 120 the multiples near its end are 360 and 480. A note at 415 has a remainder of 55, which is not more than half of 120, so today it goes back to 360. The barline at 420 is only 5 ticks away, yet the note moves 55 ticks in the wrong direction. The opposite error exists too: on a grid of 240, a note at 400 goes to 480, which is 60 ticks into the next bar.

Note ends have the same weakness in on/off mode, and they meet it more often because many notes end after a barline. The end is time + d, still measured from the start of the note's own measure. With bars of 420 and both grids at 120, a note from 240 to 425 gets its end moved to 480, so its length becomes 240. The player released the key 5 ticks after the barline, and the result sounds 60 ticks into the next bar. In notation that probably becomes a tied remnant that nobody played.

The cure is to find the bar that contains the time, snap within that bar, and cap the upper candidate at the bar's end. I want one helper for this, used for both the start and the end. If only the starts learned about barlines, a note that fills a bar could begin on the barline and still end beside the next one.

Changing SnapToNearest itself is not an option. It is a public function that takes only a value and a grid, and its contract is plain multiples of the grid. SnapToGrid also falls back on it for lengths, and a length has no position in a bar. The new snapInBar therefore takes the measure, the relative time and the grid, and returns a time relative to the same measure. The lines that add systemStart to q can then stay as they are.

The two functions should still agree on ties. SnapToNearest sends a remainder of half the grid or less downwards. I move that decision into nearerPoint, which gets the value and its lower and upper neighbour, and SnapToNearest calls it with neighbours one grid apart. The last cell of a bar may be shorter than the grid, and there half of the actual cell decides. In the 7/8 bar the last cell runs from 360 to 420, so 390 goes down and 391 goes up.

To find the bar, findBar starts at the event's measure and follows GetNext while the next measure starts at or before the tick. Each later measure contributes its own start and length, so a change of metre between the start and the end of a note is respected. A tick exactly on a boundary belongs to the following measure and has offset 0 there, so it does not move. The walk is as long as the number of measures the note crosses, which is small for ordinary music.

A system also has a bar count, and a measure in such a system probably spans all of its bars. The grid should restart at the inner barlines too, so getBarLength divides the measure's length by the bar count: 840 ticks in two bars give 420. If the division leaves a remainder, I treat the whole length as one bar, because inner boundaries at guessed positions would be worse than none. This needs the declaration of CMidiSystem, so its header joins the includes.

A note can also end after the last existing measure. There findBar keeps repeating bars of the last measure's length, which is probably also what appended systems look like. The same floorMod expression covers this case and the inner bars of a long system. It also handles a negative time, which simply falls into a bar of equal length before the measure. A measure without a length gives a bar length of 0, and then no cap applies and the plain grid runs from the measure's start, so nothing divides by zero.

With the new code the note at 415 has the neighbours 360 and 420. Its distance of 55 from the lower one is more than half of that 60-tick cell, so it goes to 420. The note from 240 to 425 keeps its start at 240, because 240 is already a multiple of 120. Its end lies 5 ticks into the second bar and goes to that bar's start at 420, so the length becomes 180 instead of 240. On the grid of 240, the note at 400 now stops at 420 and no longer overshoots to 480.

Bars that are a multiple of the grid must not change, and this follows from the arithmetic. If every bar crossed is a multiple of the grid, counting from a later bar's start yields the same multiples as counting from the first one. The cap never removes a candidate either, because the upper neighbour is at most the bar's end. The existing tests use grids of 30, 40 and 60, all of which divide a 4/4 bar of 480, so I expect them to hold if their measures have that length.

Lengths in duration mode stay on SnapToGrid with the mode, since that function rounds an amount and not a position. The fallback for a length below 1 also stays at secondGrid. In the comment's example, start 250 on a grid of 480 and end 350 on a grid of 120 still give -120 and then 120, but only in a bar of at least 480, so the comment should name such a bar. A collapsed note may therefore still reach past a short bar's end, and I accept that because it has always kept one full step.

Events that are not notes get the same q and benefit in the same way. An event exactly at the end of a 420-tick measure has a remainder of 60 today and is dragged back to 360. With the new calculation it stays at 420, and the existing q == time check skips it. That matters for anything that marks the end of the material.

Tests should pin down a 7/8 measure with a grid of 120: starts at 390, 391 and 415 should give 360, 420 and 420. An on/off case should check the note from 240 to 425, and a second one should place the end after a change of metre. A two-bar system is worth a case of its own, to confirm that GetLength covers both bars. Finally, a 4/4 case with an end in the next bar should show that the results there are those of today. Recorded tracks and the conversion to a score both go through these functions, so users will notice the difference in irregular metres.

@@ -5,7 +5,9 @@
  * their measures and call the measure versions. Tied notes are handled as one chain and changed
  * through its first note. With a transaction in the parameters the edits go through the undoable
  * calls, otherwise straight to the track or event. Arithmetic runs in long long and is clamped to
- * int on the way out.
+ * int on the way out. Starts and ends snap to grids that begin again at each bar, and the start of
+ * the next bar counts as a grid point, so that a bar which is no multiple of the grid keeps its
+ * boundaries.
  */
 #include "midi/QuantizeParams.h"
 
@@ -13,6 +15,7 @@
 #include "midi/Midi.h"
 #include "midi/MidiMeasure.h"
 #include "midi/MidiPart.h"
+#include "midi/MidiSystem.h"
 #include "midi/MidiTrack.h"
 #include "midi/MidiTwinBuilder.h"
 #include "midi/TupletGroup.h"
@@ -36,6 +39,64 @@
     // 0..grid-1: -50 on a grid of 120 gives 70. The grid must be at least 1.
     const long long r = value % grid;
     return r < 0 ? r + grid : r;
+}
+
+// The nearer of the two neighbouring grid points around a value; the middle goes to the lower one.
+long long nearerPoint(long long value, long long lower, long long upper)
+{
+    return value - lower <= (upper - lower) / 2 ? lower : upper;
+}
+
+// One bar in song ticks. A length of 0 stands for a bar without a known end.
+struct BarSpan
+{
+    long long start;
+    long long length;
+};
+
+// Ticks of one bar of the measure, 0 when the measure has no length.
+long long getBarLength(const CMidiMeasure* measure)
+{
+    // A system may hold several bars, and its measures then span all of them: 840 ticks in two
+    // bars give 420. A length that the bar count does not divide is taken as one bar.
+    const int length = std::max(measure->GetLength(), 0);
+    const CMidiSystem* system = measure->GetSystem();
+    const int bars = system ? std::max(system->GetBarCount(), 1) : 1;
+    return length % bars == 0 ? length / bars : length;
+}
+
+// The bar that holds a song tick, looked for from the measure onwards.
+BarSpan findBar(const CMidiMeasure* measure, long long tick)
+{
+    // A tick on a boundary belongs to the later measure.
+    const CMidiMeasure* next = measure->GetNext();
+    while (next && next->GetStartTick() <= tick) {
+        measure = next;
+        next = measure->GetNext();
+    }
+    const long long start = measure->GetStartTick();
+    const long long length = getBarLength(measure);
+    if (length < 1)
+        return {start, 0};
+    // This finds the inner bars of a system with several, and after the last measure it goes on
+    // with bars of the same length.
+    return {tick - floorMod(tick - start, length), length};
+}
+
+// Moves a time to the nearest grid point of the bar it falls in. Both the time and the result are
+// relative to the measure, also when the bar is a later one. The grid must be at least 1.
+long long snapInBar(const CMidiMeasure* measure, long long time, int grid)
+{
+    const long long origin = measure->GetStartTick();
+    const BarSpan bar = findBar(measure, origin + time);
+    const long long offset = origin + time - bar.start;
+    const long long lower = offset - floorMod(offset, grid);
+    // The last step of a bar may be cut short: with a bar of 420 and a grid of 120 it runs from
+    // 360 to 420, so 390 goes to 360 and 391 to 420.
+    long long upper = lower + grid;
+    if (bar.length > 0)
+        upper = std::min(upper, bar.length);
+    return bar.start - origin + nearerPoint(offset, lower, upper);
 }
 
 bool selectedEnough(const CQuantizeParams& params, const CMidiTrackEvent* event)
@@ -77,22 +138,25 @@
     if (params.interpretTuplets)
         ExcludeTupletNotes(params, measure, std::min(startGrid, secondGrid), events);
 
-    // Snapping uses times within the measure, so the grid restarts at each measure. With a measure
-    // at 500 and a grid of 120, a note at 130 goes to 120 and is placed at 620.
+    // Snapping takes times within the measure; the grid restarts at each bar, and the next bar's
+    // start is a grid point too. With a measure at 500 and a grid of 120, a note at 130 goes to 120
+    // and is placed at 620. In a bar of 420, a note at 415 goes to 420 and not back to 360.
     const long long systemStart = measure->GetStartTick();
     CMidiTrack* track = measure->GetTrack();
     for (CMidiTrackEvent* event : events) {
         if (!selectedEnough(params, event))
             continue;
         const long long time = event->GetTime();
-        const long long q = SnapToNearest(time, startGrid);
+        const long long q = snapInBar(measure, time, startGrid);
         if (auto* note = dynamic_cast<CMidiNote*>(event)) {
-            // In on/off mode the end is snapped by itself and the new start subtracted. This can
-            // turn negative: start 250 on a grid of 480 goes to 480, end 350 on a grid of 120 goes
-            // to 360, giving -120, which the check below turns into 120.
+            // In on/off mode the end is snapped by itself, in the bar where it falls, and the new
+            // start subtracted. With bars of 420 and grids of 120, start 240 stays and end 425 goes
+            // to 420, giving 180. The result can turn negative: in a bar of 480, start 250 on a
+            // grid of 480 goes to 480, end 350 on a grid of 120 goes to 360, giving -120, which the
+            // check below turns into 120.
             const long long d = note->GetTiedDuration(0);
             long long length =
-                onOff ? SnapToNearest(time + d, secondGrid) - q : SnapToGrid(params, d, secondGrid);
+                onOff ? snapInBar(measure, time + d, secondGrid) - q : SnapToGrid(params, d, secondGrid);
             // A note never vanishes: short notes and drum hits keep one step of the grid.
             if (length < 1)
                 length = secondGrid;
@@ -217,8 +281,8 @@
     // On a grid of 120, 60 goes to 0 and 61 to 120. Negative values follow the same rule: -60 has
     // remainder 60 and goes to -120.
     const long long g = std::max(grid, 1);
-    const long long r = floorMod(value, g);
-    return toInt(r <= g / 2 ? value - r : value - r + g);
+    const long long lower = value - floorMod(value, g);
+    return toInt(nearerPoint(value, lower, lower + g));
 }
 
 int SnapToGrid(const CQuantizeParams& params, long long value, int grid)
